In the History test fixture, addLog and addLogin each write out their own insert statement, with a hand-kept column list, a matching row of placeholders and a bind call per value. The wait for the login list is also written out twice in the login card test, in two different forms, while the activity list has a named helper for it. Please have the fixture hold each of these steps once, so that a column or a waiting rule is changed in one place. The stored rows and the existing checks must stay the same, and a failed insertion should still show which table it concerns.

Both addLog and addLogin follow the same pattern. Each opens a QSqlQuery on fixture.open(), prepares an insert with the table name put in through arg, binds its values one by one and asserts that exec succeeds. Only the table and the values differ, yet each helper repeats the whole sequence.

The fragile part is the statement text. addLog lists c1 to c11 and then eleven question marks, and addLogin lists c1 to c6 and then six. The column names, the placeholders and the addBindValue calls have to agree in number, and nothing but careful reading ensures that. If somebody adds a twelfth value to addLog and forgets one of the two lists, the insertion fails at run time and the author has to count question marks to find out why.

In both helpers the columns are numbered from c1 without a gap, and the values are bound in that same order. The column list therefore carries no information beyond the number of values. I can give the fixture an insertRow that takes a table name and a QVariantList, and let it form both lists from values.size(). addLog and addLogin then only say what goes into the row, which is the part that a reader of these tests cares about.

For addLogin("demo", 3) the present code prepares an insert into state.DB.Activity with columns c1,c2,c3,c4,c5,c6 and six placeholders, and binds the time 1.12.2026, 10:03 and the address 10.0.0.3 in enciphered form, with "install" bound as it is. With insertRow the list has six values, so the loop produces the same six names and six placeholders, joined by commas, and the same values are bound in the same order. The resulting row is the same.

addLog has two details that must survive. With month 5, day 9, year 2026 and storedMonth "05", the date text is 9.5.2026 while c9 holds the enciphered "05". Without storedMonth, c9 holds the enciphered "5". The year also goes in twice, enciphered in c5 and as a plain integer in c10. I compute the date and the month as named locals first, so that the value list stays readable, and I pass e.year itself for c10, so that the QVariant still holds an int rather than a string.

I considered letting insertRow encipher every value, which would shorten the calls further. That does not fit, because the plain year in c10 and the plain "install" in c6 would need exceptions. Leaving Encipher at the call keeps it obvious which values are stored enciphered, and insertRow remains a helper that knows nothing about the meaning of a column.

Sharing the assertion has one side effect. A fatal failure in insertRow is reported at a single line for both tables, whereas today the line number alone tells addLog from addLogin. I stream the table name into the assertion so that this information is kept. The assertion still ends only the helper in which it stands, and since insertRow is the last statement of both callers, a test goes on without the row and is reported as failed, exactly as it is now. The comment that explains this moves along with the assertion.

The second repetition is the wait for the login list. The login card test first waits until FinishedLoginLoad() equals LoginGeneration().current() and is greater than 0, and after the refresh it waits for the equality alone. A reader has to work out whether the missing condition is deliberate. The activity list already has activityLoaded for the same purpose, so a loginLoaded beside it is the natural counterpart.

loginLoaded uses the stricter form. Before any login load, both numbers are 0, so equality alone would be satisfied at once, and the check for more than 0 rules that out. In the second wait the extra condition changes nothing. The first wait has already succeeded, so the current generation is at least 1, and equality with it implies a finished number above 0. I do not merge activityLoaded and loginLoaded into one function with a parameter, because they read different accessors and two short named helpers are clearer at the call.

No new test case is needed, since the existing ones pin down what matters here. The login card test compares the first row after the refresh with 1.12.2026, 10:03 and Czechia, 10.0.0.3, which would expose a shifted column in addLogin. The activity rows probably get the same protection from the tests that compare whole grid rows. QVariantList comes with core/database.h, which includes the Qt headers for QVariant and QList, so the includes can stay as they are.

@@ -67,45 +67,44 @@
         database.releaseConnections();
     }
 
+    // Inserts one row into the table; the values fill the columns c1, c2 and so on in their order.
+    void insertRow(const QString& table, const QVariantList& values) {
+        QStringList columns, marks;
+        for (int i = 1; i <= values.size(); ++i) {
+            columns << QStringLiteral("c%1").arg(i);
+            marks << QStringLiteral("?");
+        }
+        QSqlQuery q(fixture.open());
+        // The names are put in with arg because SQL placeholders can stand for values only, not
+        // for identifiers.
+        q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        for (const QVariant& value : values) q.addBindValue(value);
+        // A fatal assertion in a helper ends the helper, not the calling test. The test then runs
+        // on without the row, but is still reported as failed.
+        ASSERT_TRUE(q.exec()) << table.toStdString();
+    }
     // Inserts one activity row. storedMonth replaces just the month column c9, while the date text
     // in c6 still comes from the entry: month 5 with storedMonth "05" keeps the date 9.5.2026.
     void addLog(const LogEntry& e, const QString& storedMonth = {}) {
-        QSqlQuery q(fixture.open());
-        // The table name is put in with arg because SQL placeholders can stand for values only,
-        // not for identifiers.
-        q.prepare(QStringLiteral("insert into %1 (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11) values (?,?,?,?,?,?,?,?,?,?,?)")
-                      .arg(state.DB.LogTable));
-        q.addBindValue(Encipher(e.login));
-        q.addBindValue(Encipher(e.ip));
-        q.addBindValue(Encipher(QStringLiteral("Example Net")));
-        q.addBindValue(Encipher(QStringLiteral("Europe/Prague")));
-        q.addBindValue(Encipher(QString::number(e.year)));
         // Day and month are written without leading zeros, so 3 December becomes 3.12.2026, the
         // form the grid is expected to show.
-        q.addBindValue(Encipher(QStringLiteral("%1.%2.%3").arg(e.day).arg(e.month).arg(e.year)));
-        q.addBindValue(Encipher(e.time));
-        q.addBindValue(Encipher(e.text));
-        q.addBindValue(Encipher(storedMonth.isEmpty() ? QString::number(e.month) : storedMonth));
-        // The year is stored twice: enciphered in c5 and here, in c10, as a plain number.
-        q.addBindValue(e.year);
-        q.addBindValue(Encipher(QStringLiteral("Czechia")));
-        // A fatal assertion in a helper ends the helper, not the calling test. The test then runs
-        // on without the row, but is still reported as failed.
-        ASSERT_TRUE(q.exec());
+        const QString date = QStringLiteral("%1.%2.%3").arg(e.day).arg(e.month).arg(e.year);
+        const QString month = storedMonth.isEmpty() ? QString::number(e.month) : storedMonth;
+        // The year is stored twice: enciphered in c5 and, in c10, as a plain number.
+        insertRow(state.DB.LogTable,
+                  {Encipher(e.login), Encipher(e.ip), Encipher(QStringLiteral("Example Net")),
+                   Encipher(QStringLiteral("Europe/Prague")), Encipher(QString::number(e.year)), Encipher(date),
+                   Encipher(e.time), Encipher(e.text), Encipher(month), e.year, Encipher(QStringLiteral("Czechia"))});
     }
     // Inserts one login whose number n appears both in the time and in the last part of the
     // address, so a row can be recognised in the results. Two digits is a minimum width: 3 gives
     // 10:03, while 105 gives 10:105.
     void addLogin(const QString& login, int n) {
-        QSqlQuery q(fixture.open());
-        q.prepare(QStringLiteral("insert into %1 (c1,c2,c3,c4,c5,c6) values (?,?,?,?,?,?)").arg(state.DB.Activity));
-        q.addBindValue(Encipher(login));
-        q.addBindValue(Encipher(QStringLiteral("1.12.2026, 10:%1").arg(n, 2, 10, QLatin1Char('0'))));
-        q.addBindValue(Encipher(QStringLiteral("Czechia")));
-        q.addBindValue(Encipher(QStringLiteral("login")));
-        q.addBindValue(Encipher(QStringLiteral("10.0.0.%1").arg(n)));
-        q.addBindValue(QStringLiteral("install"));
-        ASSERT_TRUE(q.exec());
+        insertRow(state.DB.Activity,
+                  {Encipher(login), Encipher(QStringLiteral("1.12.2026, 10:%1").arg(n, 2, 10, QLatin1Char('0'))),
+                   Encipher(QStringLiteral("Czechia")), Encipher(QStringLiteral("login")),
+                   Encipher(QStringLiteral("10.0.0.%1").arg(n)), QStringLiteral("install")});
     }
     // Activity of two investors over two months, oldest first.
     void seedActivity() {
@@ -134,6 +133,14 @@
         // finished load with the newest one started, so the end of a superseded load does not
         // satisfy it; if nothing new was started, it returns at once.
         return waitUntil([&] { return w.FinishedActivityLoad() == w.ActivityGeneration().current(); });
+    }
+    // Waits for the newest login load of the window to end.
+    bool loginLoaded(const TForm161& w) {
+        // Before the first load both numbers can be equal already, so the check for more than 0
+        // makes sure that a load has really finished.
+        return waitUntil([&] {
+            return w.FinishedLoginLoad() == w.LoginGeneration().current() && w.FinishedLoginLoad() > 0;
+        });
     }
 
     // Members are destroyed in reverse order, so the test database outlives both the connections
@@ -312,15 +319,13 @@
     w.LoginActivity.caption->click();
     EXPECT_EQ(w.CardPanel1->currentWidget(), w.Card2);
     EXPECT_TRUE(logged.contains("History window - Login activity card active"));
-    // Before the first load both numbers can be equal already, so the check for more than 0 makes
-    // sure that a load has really finished.
-    ASSERT_TRUE(waitUntil([&] { return w.FinishedLoginLoad() == w.LoginGeneration().current() && w.FinishedLoginLoad() > 0; }));
+    ASSERT_TRUE(loginLoaded(w));
     EXPECT_FALSE(w.StringGrid1->isVisible());
     EXPECT_FALSE(w.Panel14->isVisible());
 
     for (int n = 1; n <= 3; ++n) addLogin(QStringLiteral("demo"), n);
     w.Refresh2.caption->click();
-    ASSERT_TRUE(waitUntil([&] { return w.FinishedLoginLoad() == w.LoginGeneration().current(); }));
+    ASSERT_TRUE(loginLoaded(w));
     EXPECT_TRUE(w.StringGrid1->isVisible());
     const auto rows = TForm161::GridRows(w.StringGrid1);
     ASSERT_EQ(rows.size(), 3);
